Codec error messages that carry text (pixel format, ZRLE stream, encoder property, video packet) insert it raw. A NUL byte in that text ends what() early and can hide the status after it, and a line break splits the message over several lines. Show control bytes in these messages as visible hex escapes, so that the whole message stays readable on one line. The text payload must keep its original bytes.

Four factories build their message around a string argument: unsupportedPixelFormat, malformedZRLEStream, videoConfigurationFailed and malformedVideoPacket. Each one concatenates the argument unchanged into the description and then moves it into text_. The description is a std::string and can hold any byte, but what() hands out its c_str(), so a reader of the C string stops at the first NUL. A newline or tab is not lost, but it reaches the output as it is and breaks up the message.

videoConfigurationFailed suffers most, because its status follows the property name. With the property "Real", a newline, "Time" and status -12900, the message today breaks after "Real" and the status lands on the second line. With a NUL in place of the newline, what() ends at "VideoToolbox rejected required property Real" and the status is gone. With the change, the newline case reads "VideoToolbox rejected required property Real\x0aTime (status -12900)", and the NUL case shows \x00 at the same position with the status still behind it.

I put the conversion into one helper next to str in the anonymous namespace and call it where the four messages are composed. The messages are built there anyway, so what() still formats nothing. Cleaning the argument before it is stored would be shorter, but it would alter text_, which callers read through text() and which takes part in equality. Two errors with different raw bytes could then compare equal. Escaping only the message avoids that, since equality ignores the description. Dropping the control bytes instead would hide the very thing that makes the text odd, so I prefer to show them as two hex digits.

The helper escapes bytes below 0x20 and the byte 0x7f. Bytes from 0x80 up pass through, because they may belong to UTF-8 sequences, and escaping them would make valid text unreadable. The comparison has to run on unsigned char: where char is signed, a byte such as 0xc3 is negative and would wrongly count as below 0x20. A backslash already in the text stays single, so a literal "\x00" typed by a caller looks the same as an escaped NUL. I accept that, because the message is for people and text() holds the exact bytes. The move into text_ must still come after the message is composed, and that order does not change.

Callers mostly pass literals, alone or joined with names and numbers, for example "zlib stream ended with input left over", and such text comes out byte for byte as today. A test should pin that down for one plain string. It should also check a NUL, a newline and 0x7f in the message, a two-byte UTF-8 character that passes unchanged, and text() returning the original bytes. For videoConfigurationFailed, it should check that the status is still present in what() when the property contains a NUL.

@@ -12,6 +12,28 @@
 namespace {
 // Returns a std::string, which lets the messages be joined with + starting from a plain literal.
 std::string str(int64_t value) { return std::to_string(value); }
+
+// Returns the text as a message shows it: control bytes become \xNN, so a NUL cannot end what()
+// early and a line break cannot split the message. A newline between "a" and "b" gives "a\x0ab".
+// Bytes from 0x80 up pass unchanged, which keeps UTF-8 intact. Only messages use this; the text
+// payload keeps the original bytes.
+std::string printable(const std::string& text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string result;
+  result.reserve(text.size());
+  for (char c : text) {
+    // Unsigned, because a byte from 0x80 up could otherwise be negative and pass for a control byte.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      result += "\\x";
+      result += digits[byte >> 4];
+      result += digits[byte & 0x0f];
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
 }  // namespace
 
 // Shared path for the cases with one number: the value goes into the message between prefix and
@@ -47,7 +69,7 @@
 }
 
 CodecError CodecError::unsupportedPixelFormat(std::string text) {
-  CodecError e(Kind::unsupportedPixelFormat, "Unsupported pixel format: " + text);
+  CodecError e(Kind::unsupportedPixelFormat, "Unsupported pixel format: " + printable(text));
   // Moved only after the message above has copied the text; the reverse order would leave the
   // message without it.
   e.text_ = std::move(text);
@@ -97,14 +119,14 @@
 }
 
 CodecError CodecError::malformedZRLEStream(std::string text) {
-  CodecError e(Kind::malformedZRLEStream, "Malformed ZRLE stream: " + text);
+  CodecError e(Kind::malformedZRLEStream, "Malformed ZRLE stream: " + printable(text));
   e.text_ = std::move(text);
   return e;
 }
 
 CodecError CodecError::videoConfigurationFailed(std::string property, int32_t status) {
   CodecError e(Kind::videoConfigurationFailed,
-               "VideoToolbox rejected required property " + property + " (status " + str(status) + ")");
+               "VideoToolbox rejected required property " + printable(property) + " (status " + str(status) + ")");
   e.text_ = std::move(property);
   // The status goes into number slot 0, not status_, so callers read it with number(0); status()
   // stays empty for this kind.
@@ -123,7 +145,7 @@
 }
 
 CodecError CodecError::malformedVideoPacket(std::string text) {
-  CodecError e(Kind::malformedVideoPacket, "Malformed video frame packet: " + text);
+  CodecError e(Kind::malformedVideoPacket, "Malformed video frame packet: " + printable(text));
   e.text_ = std::move(text);
   return e;
 }
